The wheel and thruster parts look the same however they are turned. A wheel is a smooth tyre with a round hub, so a rolling wheel looks exactly like a locked one, even from the side. A thruster is a plain cylinder with two identical ends, and so is its placement ghost, so a player building a robot cannot tell which way it will push. Make a wheel's turning visible from its sides, and make a thruster and its ghost show which end is the back. Overall sizes, team colouring and behaviour in battle must stay as they are.

The weakness is one of shape. In `buildWheel` the tyre is a cylinder and so is the hub, both laid along the axle with `ALONG_X`. A cylinder turned about its own axis looks the same at every angle, so nothing drawn on the wheel shows that it is turning. A spinning wheel, a slipping wheel and a stopped wheel all give the same picture.

The thruster has the same trouble along its own axis. Its casing is a cylinder of `radius` and `t.length`, laid along z, and both ends are identical discs. The push goes one way only, so one end is the front and the other the back, but the casing does not say which. The jet's flame can show it only while it burns, which is probably not while the robot is being built.

The ghost is where this matters most. `buildPreview` takes an outline made from a diameter and a length, and `outline` always gives a cylinder. For a thruster the player therefore sees the same ghost before and after turning the part end for end. They only learn the direction of the push later, when correcting it means placing the part again.

For the wheel I add steel bars across the tyre's sides. Each bar is a box that passes through the wheel and runs nearly the full diameter, so one box gives two arms on each side. Three bars at 0, 60 and 120 degrees give six arms. I keep the `Tyre` and `Hub` meshes exactly as they are and put the bars after them in `wheel.meshes`, so whatever reads that list finds the first two in their present order.

The proportions of the bars need care. The hub stands proud of the tyre by `HUB_PROUD`, 1.1 times the width, and the snap faces lie at that depth. A bar that rose above the hub would get in the way of a part docked on it, while a bar no wider than the tyre would be hidden inside it. I make the bars 1.05 times the width, between the two. They reach 0.85 of the radius, past the hub's 0.55 and short of the tread, so the wheel's outline does not grow. Two `static_assert` lines hold those orderings if someone tunes the numbers later.

Take a wheel of radius 0.25 and width 0.15. Today it draws a tyre cylinder of radius 0.25 and width 0.15 and a hub cylinder of radius 0.1375 and width 0.165, and turning it by 30 degrees changes nothing. With the bars it also draws three boxes of 0.1575 by 0.425 by 0.03. They show between 0.1375 and about 0.2125 from the axle, and a turn of 30 degrees moves the arms to halfway between their old places.

I considered lugs on the tread instead, which would also show the turning from the front. To be seen, they would either have to stand outside the tyre's radius and sink into the ground, or force the drawn tyre to shrink. Both change the size of a wheel whose drawn radius is the table's radius today. The bars make the turning visible from the sides without touching that size, which is why the request speaks of the sides.

Six arms also limit how fast a wheel may turn before the picture misleads, because the pattern repeats every 60 degrees. The catalogue's fastest wheel setting is 20, at 36 degrees a second per unit, which makes 720 degrees a second. At 60 frames a second that is 12 degrees per frame, well below the 30 at which the arms would seem to stand still or run backwards. More bars would bring that limit closer for no gain.

For the thruster I let the casing narrow towards its back end. The new `casingShape` takes three rings about the z axis: full radius at the front, full radius where the tail begins, and `FLAME_SHARE` of the radius at the back. It wraps them in one convex hull. The exit is then just as wide as the flame, so the jet leaves through an opening that fits it, and the front stays a full disc behind the snap surface there.

A thruster of diameter 0.4 and length 0.8 shows the difference. Today the casing is a cylinder of radius 0.2, and the discs at z 0.4 and z -0.4 are alike. With the new shape the radius is 0.2 from z 0.4 back to z -0.08 and then falls evenly to 0.12 at z -0.4. Its box is still 0.4 by 0.4 by 0.8.

That last point depends on where the ring's corners fall. With 24 sides the first corner lies on the x axis, and because 24 divides by four, others lie on the y axis and the two opposite directions. The hull therefore measures the full diameter both across and up, apart from rounding. A count such as 18 would lose a little height, so a `static_assert` guards this too.

I build the rings directly in the part's own space, with z as the thrust axis, rather than along y and laid over with `ALONG_Z`. A cylinder forgives a wrong sign in that rotation, but a tapered shape would then point backwards. Placing the narrow ring at negative z leaves nothing to get wrong. It also lets the part and its ghost use the same shape without a holder object between them.

The ghost then becomes two small builders. The wheel keeps the block parts' cylinder along its axle, since a wheel has no front or back to show. The thruster's ghost calls `startGhost` and then `ghostShape` with `casingShape(t)`, so the ghost cannot drift from the part. `ghostShape` defaults to the `PartPreview` look, which is probably the material the block ghosts wear as well; that is worth checking in the editor.

The casing is still the one team-coloured mesh of the thruster, and the hub that of the wheel. I leave the bars in bare steel on purpose, so they contrast with the dark rubber whatever the team's colour is. Nothing here adds a collider, a body or a joint, so the tests that drive the wheels and fly the thrusters should have no reason to behave differently. A new test should pin down that every bar lies inside the hub's width and the tyre's radius, that the casing's narrow end is at negative z with the full diameter and length kept, and that the ghost's hull points equal the part's.

@@ -20,7 +20,11 @@
 #include "units/core/TeamColourSetter.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -134,8 +138,24 @@
 // The hub is this share of the tyre's radius and stands this much proud of its sides.
 constexpr float HUB_SHARE = 0.55f;
 constexpr float HUB_PROUD = 1.1f;
-// The flame is as long as the thruster and this share of its width.
+// Steel bars through the wheel show its turning from the side: each gives two arms on either
+// side, reaching this share of the tyre's radius, this share of it thick, and standing this much
+// proud of the tyre's sides. They stay below the hub's faces, clear of what docks there, and
+// inside the tread, so the wheel's outline is the tyre's and the hub's alone.
+constexpr int SPOKE_BARS = 3;
+constexpr float SPOKE_REACH = 0.85f;
+constexpr float SPOKE_THICKNESS = 0.12f;
+constexpr float SPOKE_PROUD = 1.05f;
+static_assert(SPOKE_PROUD > 1.0f && SPOKE_PROUD < HUB_PROUD, "bars show beside the tyre, below the hub");
+static_assert(SPOKE_REACH > HUB_SHARE && SPOKE_REACH < 1.0f, "bars reach past the hub, not the tread");
+// The flame is as long as the thruster and this share of its width; the casing narrows to the
+// same share at its back end, where the flame leaves it.
 constexpr float FLAME_SHARE = 0.6f;
+// The casing narrows over this share of its length.
+constexpr float TAIL_SHARE = 0.4f;
+// Corners of the casing's round: some lie on the x and y axes, so it measures its full diameter.
+constexpr int CASING_SIDES = 24;
+static_assert(CASING_SIDES % 4 == 0, "the casing is as wide and as high as its diameter");
 // Looping part sounds: how far they carry, and how long their clips are.
 constexpr float SOUND_NEAR = 2.0f;
 constexpr float SOUND_FAR = 40.0f;
@@ -149,6 +169,31 @@
     GameObject& object = child(parent, name, Vector3::zero(), layer);
     object.transform().setLocalEulerAngles(euler);
     return object;
+}
+
+// A thruster's casing in the part's own space, the thrust axis along z: full width from the flat
+// front to where the tail begins, then narrowing to the flame's width at the back, so that the
+// part and its ghost both show which way it pushes.
+MeshShape casingShape(const Thruster& t) {
+    struct Ring {
+        float z;
+        float radius;
+    };
+    const float radius = t.diameter * 0.5f;
+    const float front = t.length * 0.5f;
+    const std::array rings{Ring{.z = front, .radius = radius},
+                           Ring{.z = -front + t.length * TAIL_SHARE, .radius = radius},
+                           Ring{.z = -front, .radius = radius * FLAME_SHARE}};
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(CASING_SIDES);
+    std::vector<Vector3> points;
+    points.reserve(rings.size() * static_cast<std::size_t>(CASING_SIDES));
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < CASING_SIDES; ++i) {
+            const float angle = STEP * static_cast<float>(i);
+            points.emplace_back(ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.z);
+        }
+    }
+    return MeshShape::convexHull(std::move(points));
 }
 
 // A looping sound the part switches: its animator fades the source "On" and "Off"; built off.
@@ -218,6 +263,14 @@
                              sharedMaterial("PartSteel", STEEL));
     wheel.meshes.emplace_back(hub);
     colours.meshes.emplace_back(hub);
+    // Bare steel whatever the team, so the bars always stand out from the rubber.
+    const MeshShape bar = MeshShape::box(
+        {w.width * SPOKE_PROUD, 2.0f * w.radius * SPOKE_REACH, w.radius * SPOKE_THICKNESS});
+    for (int i = 0; i < SPOKE_BARS; ++i) {
+        const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(SPOKE_BARS);
+        wheel.meshes.emplace_back(mesh(laid(root, "Spokes", {turn, 0.0f, 0.0f}, Layers::UNIT_PARTS), bar,
+                                       sharedMaterial("PartSteel", STEEL)));
+    }
     const float hubSide = 2.0f * w.radius * HUB_SHARE;
     const float hubFace = w.width * HUB_PROUD * 0.5f;
     const std::array hubFaces{
@@ -254,8 +307,8 @@
     jet.audioWrapper = Handle<JetAudioWrapper>(loopingSound<JetAudioWrapper>(root, "KranixJet"));
 
     TeamColourSetter& colours = dress(root, jet);
-    MeshRenderer& shell = mesh(laid(root, "Casing", ALONG_Z, Layers::UNIT_PARTS),
-                               MeshShape::cylinder(radius, t.length), sharedMaterial("PartSteel", STEEL));
+    MeshRenderer& shell = mesh(child(root, "Casing", Vector3::zero(), Layers::UNIT_PARTS), casingShape(t),
+                               sharedMaterial("PartSteel", STEEL));
     jet.meshes.emplace_back(shell);
     colours.meshes.emplace_back(shell);
     const std::array front{SnapFace{
@@ -263,15 +316,21 @@
     addSnapFaces(root, jet, Vector3::zero(), front);
 }
 
-// The ghost is the block parts' ghost of the part's outline, laid along the part's axis.
-void buildPreview(GameObject& root, Vector3 euler, const RobotPartTemplates::Spec& outline) {
+// A wheel is the same either way round, so its ghost is the block parts' ghost of the tyre's
+// outline, laid along the axle.
+void buildWheelPreview(GameObject& root, const Wheel& w) {
     startGhost(root);
-    RobotPartTemplates::build(laid(root, "Ghost", euler, Layers::IGNORE_RAYCAST), outline);
-}
-
-RobotPartTemplates::Spec outline(float diameter, float length) {
-    return {
-        .shape = RobotPartTemplates::Shape::Cylinder, .size = {diameter, length, diameter}, .preview = true};
+    const float diameter = 2.0f * w.radius;
+    const RobotPartTemplates::Spec outline{.shape = RobotPartTemplates::Shape::Cylinder,
+                                           .size = {diameter, w.width, diameter},
+                                           .preview = true};
+    RobotPartTemplates::build(laid(root, "Ghost", ALONG_X, Layers::IGNORE_RAYCAST), outline);
+}
+
+// A thruster's ghost is its very casing, so the player sees which way it will push.
+void buildThrusterPreview(GameObject& root, const Thruster& t) {
+    startGhost(root);
+    ghostShape(root, "Ghost", Vector3::zero(), casingShape(t));
 }
 
 } // namespace
@@ -306,11 +365,11 @@
 
 void RobotMotionTemplates::build(GameObject& root, const Spec& spec) {
     if (spec.wheel && spec.preview)
-        buildPreview(root, ALONG_X, outline(2.0f * spec.wheel->radius, spec.wheel->width));
+        buildWheelPreview(root, *spec.wheel);
     else if (spec.wheel)
         buildWheel(root, *spec.wheel);
     else if (spec.thruster && spec.preview)
-        buildPreview(root, ALONG_Z, outline(spec.thruster->diameter, spec.thruster->length));
+        buildThrusterPreview(root, *spec.thruster);
     else if (spec.thruster)
         buildThruster(root, *spec.thruster);
 }
